Make the build reject token and event tables that contradict the lookups or the page generated from them. Today the compile-time check catches rows that are out of order, but it accepts two neighbouring rows with the same number. The lookup then returns only the first, while the page lists both. A `|` or line break in a name, unit or value silently breaks a row of the page, and a change in how many tokens the host keeps leaves the introduction's "the two" wrong. Such mistakes should stop the build. Lookups and page text for the present tables must stay the same.

The two `static_assert`s on `Tokens` and `Events` are meant to stop a bad row at build time, but they ask a weaker question than the tables need answered. `std::is_sorted` with `byNumber` fails only when a later row is less than an earlier one. Two neighbours with the same number are not less than each other in either direction, so they count as sorted and the build succeeds. The comment there even admits it: `find` returns the first of the two, while `tokensPage` lists both.

Suppose someone adds a second token row numbered 792 right after the existing one, perhaps because the first was written in decimal and the new one in hexadecimal as 0x318. Under the present check `byNumber` gives false for the pair, `is_sorted` gives true, and the program builds. `findToken(792)` then always yields the earlier row, so the new name and unit never come out of the lookups in the console or the token store, which both look tokens up through `findToken`. With the strict check, the pair 792 and 792 fails `a.number < b.number`, `adjacent_find` stops there instead of reaching `table.end()`, and the build stops with a message.

Changing `<` to `<=` in `byNumber` is not a way out. `is_sorted` would then report equal neighbours as out of order, which sounds right, but `<=` is not a strict weak ordering, so the algorithm's requirements would be broken. `std::adjacent_find` with the negated comparison states the rule directly: no neighbouring pair may fail to ascend. Since ascending is transitive, checking neighbours is enough to rule out a repeated number anywhere in the table. `byNumber` then has no remaining purpose, because `find` passes its own lambda to `lower_bound`, so `strictlyAscending` replaces it.

The same kind of gap exists for the page. The row loop puts names and units in unescaped, and its comment says that a `|` would start a new table cell. A unit such as "0 | 1" would give that token's row five cells under a four-column header, and a line break would cut the row in two. Nothing stops either at present. `fitsCell` rejects both characters, and it is asserted for the name and unit of tokens and for the name and value of events.

I could escape the texts at run time instead. However, they are constants written by hand, none of them needs escaping today, and the escaping would be a path that no row exercises. Refusing the character costs nothing at run time and tells the author of the row at once. If a text ever truly needs a `|`, that is the moment to add escaping.

The third gap is the introduction's "except the two the host keeps". The comment above `tokensPage` says the count must be edited by hand if another row gets the `hostKept` flag, which is easy to miss because the flag is set far from the text. Building the sentence from the table would need number words and singular and plural forms for a count that rarely changes. A `static_assert` that exactly two rows have the flag is simpler, and I put it at the top of `tokensPage`, next to the text it guards. It also fires when a flag is taken away.

The tables as they stand have to satisfy all of this, or the build breaks at once. I have gone through them with the hexadecimal numbers converted: both ascend strictly, no text holds a `|` or a line break, and the flag is set on tick count and simulated seconds only. All the checks run at compile time and touch no string that goes into the page, so `tokensPage` returns the same text as before. That matters because a test compares a page against it. The standard algorithms involved are `constexpr` in C++20, which the file already relies on for `is_sorted`.

A successful build is itself the test for the good case. The failing cases cannot be written as ordinary unit tests, since they do not compile, so I would check each by temporarily spoiling a row: a repeated number, a `|` in a unit, and a third `hostKept`. The comments that describe the old gaps have to change too, including the one on `Events`, which should say that a number stands only once.

@@ -71,7 +71,8 @@
     TokenName{43836, "master warning", "1 lit", false},
 };
 
-// Rows stand in ascending number, which is hard to see because decimal and hexadecimal are mixed:
+// Rows stand in ascending number, and no number stands twice; the static_asserts below check both.
+// The order is hard to see because decimal and hexadecimal are mixed:
 // 0x101FA is 66042 and so belongs between 65876 and 66432. The array's length is deduced from the
 // rows, so a new row needs no count changed, and tokensPage lists it without further work.
 constexpr std::array Events{
@@ -87,15 +88,28 @@
     EventName{frame::PanelWindowCloseKey, "panel window close", "the panel window's ident"},
 };
 
-// Works for the rows of either table, since both types have a `number`. It has to stay strictly
-// less-than: std::is_sorted would take two equal neighbours for out of order with <=.
-constexpr bool byNumber(const auto& a, const auto& b) { return a.number < b.number; }
-// The binary search in find relies on this order, so a misplaced row stops the build instead of
-// making lookups miss at run time. Equal neighbours pass: of two rows with one number, find
-// returns the first, while tokensPage lists both. The lambda is there because byNumber takes auto
-// parameters, and its bare name would give std::is_sorted no type to deduce.
-static_assert(std::is_sorted(Tokens.begin(), Tokens.end(), [](auto& a, auto& b) { return byNumber(a, b); }));
-static_assert(std::is_sorted(Events.begin(), Events.end(), [](auto& a, auto& b) { return byNumber(a, b); }));
+// Whether each row's number is greater than the one before it. The binary search in find relies on
+// the order, and of two rows with one number it would only ever return the first, while tokensPage
+// would list both. std::is_sorted is too weak here, since it passes equal neighbours, and <= is no
+// valid ordering to give it. So this looks for the first neighbouring pair that does not ascend.
+template <class Row, std::size_t N>
+constexpr bool strictlyAscending(const std::array<Row, N>& table) {
+    return std::adjacent_find(table.begin(), table.end(), [](const Row& a, const Row& b) {
+               return !(a.number < b.number);
+           }) == table.end();
+}
+static_assert(strictlyAscending(Tokens), "a token row is out of order or repeats a number");
+static_assert(strictlyAscending(Events), "an event row is out of order or repeats a number");
+
+// Whether a text can stand as it is in a cell of the page's tables: a | would start a new cell,
+// and a line break would end the row.
+constexpr bool fitsCell(std::string_view text) { return text.find_first_of("|\n") == std::string_view::npos; }
+static_assert(std::all_of(Tokens.begin(), Tokens.end(),
+                          [](const TokenName& t) { return fitsCell(t.name) && fitsCell(t.unit); }),
+              "a token's name or unit would break its row in tokensPage");
+static_assert(std::all_of(Events.begin(), Events.end(),
+                          [](const EventName& e) { return fitsCell(e.name) && fitsCell(e.value); }),
+              "an event's name or value would break its row in tokensPage");
 
 // Binary search shared by both tables. `Number` is deduced from the argument, so tokens are
 // compared as signed and events as unsigned numbers, each matching its row's field. The pointer
@@ -147,11 +161,12 @@
 const TokenName* findToken(std::int32_t number) { return find(Tokens, number); }
 const EventName* findEvent(std::uint32_t number) { return find(Events, number); }
 
-// Builds the page in table order, so its rows come out ascending by number. The introduction is
-// fixed text, including its "except the two the host keeps": that count matches the rows with
-// `hostKept` set, tick count and simulated seconds, and has to be edited by hand if another row
-// gets the flag.
+// Builds the page in table order, so its rows come out ascending by number.
 std::string tokensPage() {
+    // The introduction is fixed text, including its "except the two the host keeps". When this
+    // fails, a row has gained or lost `hostKept`: correct the text and the count here together.
+    static_assert(std::count_if(Tokens.begin(), Tokens.end(), [](const TokenName& t) { return t.hostKept; }) == 2,
+                  "the introduction of tokensPage says that the host keeps two tokens");
     std::string page =
         "# Tokens and key events\n\n"
         "What panelhost offers the shipped gauges: the tokens they read, with their units and\n"
@@ -161,7 +176,8 @@
         "## Tokens\n\n"
         "| token | name | unit and sign | kind |\n|---|---|---|---|\n";
     // `hostKept` is asked before `integer`, so the tick count, which has both, is shown as kept by
-    // the host. Names and units go in unescaped; a | in one would start a new table cell.
+    // the host. Names and units go in unescaped: the static_asserts with fitsCell have ruled out
+    // the characters that would break a row.
     for (const TokenName& t : Tokens)
         page += "| " + numbers(t.number) + " | " + std::string(t.name) + " | " + std::string(t.unit) + " | " +
                 (t.hostKept ? "kept by the host" : t.integer ? "integer" : "number") + " |\n";
